When the journal or the depot map can't be opened for a new connection, only the client is told, unless the error is fatal. The server log stays silent about a problem the operator has to fix. When a connection breaks while being served, the logged error doesn't say which peer it was. Both kinds of failure should appear in the server log with the peer's address.

Run can end a connection in two unhappy ways, and the server log serves the operator poorly in both. If opening the journal or building the depot map fails, e goes to SendError, then EndCommand and Disconnect follow and Run returns. SendError logs an error itself only when that error is fatal, so a failure of lower severity reaches the client and nobody else. An unusable journal probably turns away every client in the same way, so the person who can repair it should find it in the log. If the transport fails after the dispatch loop, the error is logged, but Run adds nothing that identifies the peer.

Both reports need the same steps: copy the error, add the peer, and pass the copy to LogError. I put them in one file-local function, LogConnectionError, which takes the Rh and calls its public LogError, so the class declaration stays as it is. The copy matters in both places. LogError adds its own messages to the error it receives, and neither the text sent to the client nor the transport's stored error should pick those up. The alternative is to make LogError itself add the address. However, other handlers call it for errors of single commands, and those reports would change too.

The address has to be read early. GetPeerAddress answers null once the connection is closed, and the transport error is reported after Disconnect. Reading it just before that Disconnect would be shorter, but a socket the partner has reset may no longer give its peer name. So I copy the address into a StrBuf before the setup error is tested, and both reports use that copy. If there is no address, the text is "unknown". The new message has severity E_INFO, because it only describes a failure that is already there and should not make it look worse.

Take a journal error of severity E_FAILED. Today e.Test() is true, SendError delivers the error, and these lines put nothing in the log. With the change, e.IsFatal() is 0, so a copy carrying "Peer: " and the address is logged first, and the client still receives e unaltered. With severity E_FATAL the extra report is skipped, because SendError already logs that error and a second entry would only repeat it. That fatal report therefore still lacks the peer line. For a receive error in the dispatch loop, the log entry today holds the transport's messages plus what LogError adds. With the change it also holds the peer line.

A test should make the journal unopenable and check that the log contains the failure with a "Peer: " line, while the client's text has no such line. A second test should break a connection in mid-message and look for the peer line in that report. A fatal setup error should still give one log entry, and an error for which IoErrorReported() is already true should still give no further entry here.

@@ -22,6 +22,20 @@
   Error e;
   e.Set(kLogLine) << text;
   e.Report();
+}
+
+// Names the partner in the report of a failed connection. Only a note: it
+// does not raise the severity of the failure.
+static const ErrorId kPeerLine = {ErrorOf(E_INFO, 1, 0, 7, 1), "Peer: %1"};
+
+// Logs the failure that ends a connection, with the partner's address.
+// LogError adds its operation and date messages to the error it is given, so
+// it works on a copy and the failure itself stays as it was.
+static void LogConnectionError(Rh *rh, const Error &failure, const StrPtr &peer) {
+  Error e;
+  e = failure;
+  e.Set(kPeerLine) << peer;
+  rh->LogError(&e);
 }
 
 // "YYYY/MM/DD hh:mm:ss pid N"
@@ -73,7 +87,12 @@
   // Either one is sent to the client and followed by a release before the connection closes, and
   // no message is dispatched.
   if (!e.Test()) depotMap = new DmDepotMap(handle, &e);
+  // Copied while the connection is up: a closed one has no address to give.
+  StrBuf peer("unknown");
+  if (StrPtr *address = GetPeerAddress(0)) peer.Set(*address);
   if (e.Test()) {
+    // SendError logs fatal errors itself; any other would be known to the client alone.
+    if (!e.IsFatal()) LogConnectionError(this, e, peer);
     SendError(&e);
     EndCommand();
     Disconnect();
@@ -83,13 +102,7 @@
   while (!finished && !GetRecvError().Test()) Dispatch();
   Disconnect();
 
-  if (IoError()->Test() && !IoErrorReported()) {
-    // LogError adds its operation and date messages to the error it is given, so it works on a
-    // copy and the transport's own error stays as it was.
-    Error le;
-    le = *IoError();
-    LogError(&le);
-  }
+  if (IoError()->Test() && !IoErrorReported()) LogConnectionError(this, *IoError(), peer);
 }
 
 // Commands and callbacks
